The live camera in the image picker hands over whatever it captures the moment it arrives. A blurred or badly framed photo goes straight to the caller, and the user must open the picker again to replace it. A failed capture, including one caused by pressing the button before the camera is ready, also ends the picker, as a pick with a null image.

The user should see the captured photo first and accept it, take another or cancel. A failed capture should leave the live camera open with a short explanation, and taking a photo should be possible only when the camera is ready.

In startCamera, the imageCaptured handler calls finish(Info{image, {}}) directly. The first frame that comes back is therefore the picker's answer, and the user never sees it as a still. The user only sees a live QVideoWidget with Cancel and Take Photo under it. For face checks, profile photos and similar uses, one shaky capture means going through the whole flow again.

The errorOccurred handler of QImageCapture has a related problem. It logs the reason and then calls finish(Info{}), and the comment there admits that this is reported as a pick with a null image and not as a cancel. So a transient failure ends the picker, and the caller receives something that looks like a success until it checks the image.

That failure is easy to cause. Take Photo is enabled as soon as it is created, while the camera is only started at the end of startCamera. capture() checks only that m_imageCapture exists and that m_finished is false. QImageCapture treats a capture while it is not ready as an error, so an early press can run into the errorOccurred handler and close the picker with a null image.

The fix is to separate taking a photo from answering with it. A successful capture stops the camera and shows the still with Retake and Use Photo, while Cancel stays where it is. Use Photo passes the held image to finish, and Retake goes back to the preview and starts the same camera again. A failed capture keeps the preview and shows one line of text. These belong together, because in both cases the user decides what happens after a capture instead of the picker closing by itself.

The header does not change, so I have no new members or private methods to hold the review state. I put that state in a widget in the anonymous namespace, CameraScreen, which holds the preview, the still, the message and the four buttons. It decides what is shown and keeps the photo, while startCamera connects the buttons and runs the camera. A boolean shared between several lambdas would also work, but it would have to be kept in step with the visible widgets by hand. Here isReviewing() simply asks which page of the stack is current.

A modal message box asking whether to keep the photo would be shorter, but it would give the user little room to judge the picture and would add a second window over the picker. Opening a new picker for each retake is worse still, because the caller would have to take part. Keeping the session and restarting the existing QCamera is enough, since the picker already owns these objects for its whole life and stopping the camera deletes nothing.

The still has to fit whatever space the layout gives it. PhotoView scales the image's size with Qt::KeepAspectRatio at paint time, so a resize needs no extra code. For a 4000 by 3000 photo in an area of 390 by 780, the drawn size is 390 by 292, centred, with the black background above and below. The QImage itself is not scaled, so the caller gets the same pixels as before.

Take one successful capture as the first example. Today, imageCaptured with a 4000 by 3000 image leads at once to an Info holding that image. With the change, the same signal leads to the review and no answer yet. Use Photo then produces the same Info, with a null edited image as today. If the user presses Retake and captures again, only the second image can be accepted, because showLive() drops the first one.

The second example is a press on Take Photo while the camera is still starting. Today m_imageCapture is set and m_finished is false, so capture() goes ahead, and the resulting error ends the picker with a null image. With the change, the button follows readyForCaptureChanged and is disabled at that moment. capture() itself also tests isReadyForCapture(), so calling it directly does nothing either. If a ready camera still reports a failure, the message appears and the picker remains open.

Several signals can arrive late, and the handlers have to allow for that. finish ignores a second answer, but the new handlers do more than answer, so they need their own checks. An image that arrives after Cancel must not open a review on a picker that is closing, and one that arrives during a review must not replace the photo the user is looking at. Retake pressed after Use Photo, while the picker is closing, must not switch the camera back on. Each of these cases returns early on m_finished or isReviewing().

Lifetimes need care too, because the handlers now touch a widget inside the view. I use the screen as the context object for the image connections and the capture button as the receiver of readyForCaptureChanged, so these connections end with the widgets. The camera error handler keeps the picker as its context, because it must be able to end the picker regardless, and it reaches the screen through a QPointer.

A camera error needs one new decision. Today it marks the camera as refused for the process and cancels, which is right while the preview is live. During a review, though, the camera is no longer needed, and cancelling would throw away a good photo. I still record the refusal, but leave the photo on screen so that it can be accepted. If the user chooses Retake instead, the restart probably reports the error again, and that time the picker cancels.

Callers keep the same completion and delegate contract. The difference they can notice is that a failed capture no longer produces an Info with a null image, and that the answer comes later because the user is still deciding. The object names captureButton and cancelButton stay, and so do the texts Cancel and Take Photo, which I fetch through ImagePicker::tr to keep their translation context. Callers that use requestAccess or authorizationStatus before presenting the picker need no change.

A test on a machine with a camera should pin down that hasFinished() is still false after a capture, that Use Photo answers once with the captured image, and that Retake followed by Cancel answers with std::nullopt. It should also check that capture() does nothing before the camera is ready. The review widgets could be driven by their object names, so I give the two new buttons names as well. Several comments have to follow the new behaviour: the summary at the top, the one about the QVBoxLayout cast, which is no longer needed, and those above finish and stopCamera.

@@ -2,8 +2,9 @@
  * Runs the image picker from presentation to its single answer. Loading the view queues start,
  * which chooses between the test provider, a headless cancel, the live camera and the file dialog.
  * Each of these ends in finish, where the first answer wins and is queued to the completion, then
- * the delegate, and then close. The provider and the memory of a refused camera are shared by the
- * pickers of the process behind one mutex, and the shared reset clears both.
+ * the delegate, and then close. The live camera shows a captured photo for review before that, and
+ * only a photo the user accepts becomes the answer. The provider and the memory of a refused camera
+ * are shared by the pickers of the process behind one mutex, and the shared reset clears both.
  */
 #include "kit/media/ImagePicker.h"
 #include "kit/core/Dispatch.h"
@@ -19,9 +20,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageCapture>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -77,6 +81,120 @@
             return device;
     return QMediaDevices::defaultVideoInput();
 }
+
+// Shows a photo whole and in its own proportions, at whatever size the layout gives it.
+class PhotoView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    const QImage &photo() const { return m_photo; }
+    void setPhoto(const QImage &photo)
+    {
+        m_photo = photo;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        (void)event;
+        if (m_photo.isNull())
+            return;
+        QRect target(QPoint(0, 0), m_photo.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_photo);
+    }
+
+private:
+    QImage m_photo;
+};
+
+// What the live camera puts in the picker's view: the preview with Take Photo, or the photo just
+// taken with Retake and Use Photo. Cancel is there in both. The screen only shows things and holds
+// the photo; the picker connects the buttons and runs the camera.
+class CameraScreen : public QWidget {
+public:
+    explicit CameraScreen(QWidget *parent) : QWidget(parent)
+    {
+        m_stage = new QStackedWidget(this);
+        m_preview = new QVideoWidget(m_stage);
+        m_review = new PhotoView(m_stage);
+        m_stage->addWidget(m_preview);
+        m_stage->addWidget(m_review);
+
+        m_message = new QLabel(this);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_message->setStyleSheet(QStringLiteral("color: white;"));
+
+        // The texts keep the picker's translation context.
+        auto *bar = new QWidget(this);
+        m_cancel = new QPushButton(ImagePicker::tr("Cancel"), bar);
+        m_retake = new QPushButton(ImagePicker::tr("Retake"), bar);
+        m_capture = new QPushButton(ImagePicker::tr("Take Photo"), bar);
+        m_use = new QPushButton(ImagePicker::tr("Use Photo"), bar);
+        m_cancel->setObjectName(QStringLiteral("cancelButton"));
+        m_retake->setObjectName(QStringLiteral("retakeButton"));
+        m_capture->setObjectName(QStringLiteral("captureButton"));
+        m_use->setObjectName(QStringLiteral("usePhotoButton"));
+        auto *buttons = new QHBoxLayout(bar);
+        buttons->addWidget(m_cancel);
+        buttons->addWidget(m_retake);
+        buttons->addStretch();
+        buttons->addWidget(m_capture);
+        buttons->addWidget(m_use);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The stretch of 1 gives the picture the spare height, while the button bar keeps its own.
+        layout->addWidget(m_stage, 1);
+        layout->addWidget(m_message);
+        layout->addWidget(bar);
+        showLive();
+    }
+
+    QVideoWidget *preview() const { return m_preview; }
+    QPushButton *cancelButton() const { return m_cancel; }
+    QPushButton *retakeButton() const { return m_retake; }
+    QPushButton *captureButton() const { return m_capture; }
+    QPushButton *useButton() const { return m_use; }
+
+    bool isReviewing() const { return m_stage->currentWidget() == m_review; }
+    // The photo under review; null while the preview shows.
+    const QImage &photo() const { return m_review->photo(); }
+
+    void showLive() { show(m_preview, QImage()); }
+    void showReview(const QImage &photo) { show(m_review, photo); }
+    // Stays under the picture until the screen next changes between preview and review.
+    void showMessage(const QString &text)
+    {
+        m_message->setText(text);
+        m_message->setVisible(true);
+    }
+
+private:
+    void show(QWidget *page, const QImage &photo)
+    {
+        m_review->setPhoto(photo);
+        m_stage->setCurrentWidget(page);
+        m_message->setVisible(false);
+        const bool reviewing = isReviewing();
+        m_capture->setVisible(!reviewing);
+        m_retake->setVisible(reviewing);
+        m_use->setVisible(reviewing);
+    }
+
+    QStackedWidget *m_stage = nullptr;
+    QVideoWidget *m_preview = nullptr;
+    PhotoView *m_review = nullptr;
+    QLabel *m_message = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QPushButton *m_retake = nullptr;
+    QPushButton *m_capture = nullptr;
+    QPushButton *m_use = nullptr;
+};
 
 } // namespace
 
@@ -176,8 +294,7 @@
     auto *root = new QWidget;
     root->setObjectName(QStringLiteral("imagePicker"));
     root->setStyleSheet(QStringLiteral("#imagePicker { background: black; }"));
-    // startCamera casts this layout back to QVBoxLayout, so the type must stay the same in both
-    // places.
+    // startCamera adds the camera screen to this layout, so the view must have one.
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     return root;
@@ -242,42 +359,50 @@
 void ImagePicker::startCamera()
 {
     // Camera, session and capture are children of the picker and live as long as it does;
-    // stopCamera stops the camera but deletes nothing.
+    // stopCamera stops the camera but deletes nothing, so a retake can start it again.
     m_camera = new QCamera(chooseCamera(m_cameraDevice), this);
     m_session = new QMediaCaptureSession(this);
     m_imageCapture = new QImageCapture(this);
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_imageCapture);
-    auto *preview = new QVideoWidget(view());
-    m_session->setVideoOutput(preview);
-    m_preview = preview;
-
-    auto *bar = new QWidget(view());
-    auto *buttons = new QHBoxLayout(bar);
-    auto *cancelButton = new QPushButton(tr("Cancel"), bar);
-    auto *captureButton = new QPushButton(tr("Take Photo"), bar);
-    captureButton->setObjectName(QStringLiteral("captureButton"));
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    buttons->addWidget(cancelButton);
-    buttons->addStretch();
-    buttons->addWidget(captureButton);
-    auto *layout = static_cast<QVBoxLayout *>(view()->layout());
-    // The stretch of 1 gives the preview the spare height, while the button bar keeps its own.
-    layout->addWidget(preview, 1);
-    layout->addWidget(bar);
-    connect(cancelButton, &QPushButton::clicked, this, &ImagePicker::cancel);
-    connect(captureButton, &QPushButton::clicked, this, &ImagePicker::capture);
-
-    connect(m_imageCapture, &QImageCapture::imageCaptured, this,
-            [this](int, const QImage &image) { finish(Info{image, {}}); });
-    connect(m_imageCapture, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString &why) {
+    auto *screen = new CameraScreen(view());
+    m_session->setVideoOutput(screen->preview());
+    m_preview = screen->preview();
+    view()->layout()->addWidget(screen);
+
+    connect(screen->cancelButton(), &QPushButton::clicked, this, &ImagePicker::cancel);
+    connect(screen->captureButton(), &QPushButton::clicked, this, &ImagePicker::capture);
+    connect(screen->useButton(), &QPushButton::clicked, this,
+            [this, screen] { finish(Info{screen->photo(), {}}); });
+    connect(screen->retakeButton(), &QPushButton::clicked, this, [this, screen] {
+        // The buttons still show while an answered picker closes; the camera stays off then.
+        if (m_finished)
+            return;
+        screen->showLive();
+        m_camera->start();
+    });
+
+    // The connections below end with the widgets they touch, which may go before the picker does.
+    screen->captureButton()->setEnabled(m_imageCapture->isReadyForCapture());
+    connect(m_imageCapture, &QImageCapture::readyForCaptureChanged, screen->captureButton(),
+            &QWidget::setEnabled);
+    connect(m_imageCapture, &QImageCapture::imageCaptured, screen,
+            [this, screen](int, const QImage &image) {
+                // A photo that arrives after a cancel, or during a review, is dropped.
+                if (m_finished || screen->isReviewing())
+                    return;
+                stopCamera();
+                screen->showReview(image);
+            });
+    connect(m_imageCapture, &QImageCapture::errorOccurred, screen,
+            [this, screen](int, QImageCapture::Error, const QString &why) {
                 qCWarning(lcKit) << "image picker: the capture failed:" << why;
-                // An empty Info is still a value, so a failed capture is reported as a pick with a
-                // null image and not as a cancel. Receivers should check for a null image.
-                finish(Info{});
+                // A failed capture is no answer: the preview stays, to try again or to cancel.
+                if (!m_finished && !screen->isReviewing())
+                    screen->showMessage(tr("The photo could not be taken. Please try again."));
             });
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &why) {
+    const QPointer<CameraScreen> shown(screen);
+    connect(m_camera, &QCamera::errorOccurred, this, [this, shown](QCamera::Error error, const QString &why) {
         if (error == QCamera::NoError)
             return;
         qCWarning(lcKit) << "image picker: the camera would not open:" << why;
@@ -287,7 +412,9 @@
             std::lock_guard lock(state().mutex);
             state().cameraRefused = true;
         }
-        finish(std::nullopt);
+        // A photo under review no longer needs the camera, so the user can still accept it.
+        if (!shown || !shown->isReviewing())
+            finish(std::nullopt);
     });
     m_camera->start();
 }
@@ -315,7 +442,9 @@
 
 void ImagePicker::capture()
 {
-    if (m_imageCapture && !m_finished)
+    // The camera is not ready while it starts or while a photo is under review; a capture would
+    // only fail then.
+    if (m_imageCapture && !m_finished && m_imageCapture->isReadyForCapture())
         m_imageCapture->capture();
 }
 
@@ -324,9 +453,9 @@
     finish(std::nullopt);
 }
 
-// Takes the first answer and ignores later ones, such as a cancel pressed while a capture is under
-// way. The camera stops at once, but the answer is queued, so it never arrives inside the call
-// that caused it.
+// Takes the first answer and ignores later ones, such as a cancel pressed while an accepted photo
+// is on its way. The camera stops at once, but the answer is queued, so it never arrives inside the
+// call that caused it.
 void ImagePicker::finish(std::optional<Info> info)
 {
     if (m_finished)
@@ -367,8 +496,8 @@
         dismiss(true);
 }
 
-// Reached from finish, from the view disappearing and from the destructor, so it must cope with
-// repeated calls and with a camera that was never started.
+// Reached from finish, from a photo going to review, from the view disappearing and from the
+// destructor, so it must cope with repeated calls and with a camera that was never started.
 void ImagePicker::stopCamera()
 {
     if (m_camera)
